The camera tests check how a camera comes out when it is made, but they leave out what happens to one that already exists. A level also switches presets, single settings, draw distances and image effects on running cameras, and a fault there would go unnoticed. Please cover those changes: a preset, a single setting or a draw-distance quality given to a waiting camera must leave the active one alone, and the active one must change when no camera is named. Also cover unknown presets, unusable settings, phones, and switching the active camera's effects on and off.

The fixture describes its own limit: its comment says that tests change the flags first and make cameras afterwards. That order suits tests about creation, because the quality and the phone flag are read while a camera is being made. It also means that a camera which already exists and is then told to change is not the subject these tests are set up for.

CameraManager offers several operations for exactly that situation. UpdateSettings applies a preset, UpdateSetting and GetSetting write and read one field by name, SetCullingDistances applies the draw distances of a quality, and SetPostProcessingEffects switches the image effects. Each has a form that works without a camera argument and a way to name a particular camera. Picking the wrong camera is the most likely mistake in such a pair, and it only shows when two cameras exist.

The preset text in SetUp is the first obstacle. It holds a single entry in Cameras, "Default", with shake false and fov 55.0, and a single entry in CameraMouseSettings. Applying "Default" to a camera that was made with "Default" changes nothing I can observe. A test of preset switching therefore needs a second preset that differs in something readable.

I add a preset called "Shaky" whose only key is shake, set to true. The shake flag is a good choice because the tests already read it from the camera's data, and its value is the opposite of the one in "Default". I give "Shaky" an entry in CameraMouseSettings as well, because the look settings are probably looked up under the same preset name and a missing entry could add a report that has nothing to do with the test.

I leave the field of view out of "Shaky". UpdateSettings promises that the camera's data and follow settings take the preset's keys, but it does not say when the engine camera's own field of view follows. A check on that would rest on a guess, while a check on shake rests on the stated contract.

The new tests all need the same starting point: one active camera and one that waits. A small fixture function, MakeTwoCameras, runs the level's initializeCameras hook, then calls AddCamera and keeps both pointers. It uses ASSERT_NE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null pointer. Two short readers, DataOf and CullDistance, keep the checks on one line each.

I considered adding these checks to the existing test about the first and later cameras. That test ends with CameraManager::Reset and already tells one story, so a failure halfway through would hide the rest. I only sharpen it slightly: besides id 2, the second camera must have shake false from its "Default" preset. The new tests start from that state.

For the preset test, take the waiting camera, whose id is 2 and whose shake is false. After UpdateSettings(waiting_, "Shaky", nullptr), its shake must be true and its id still 2, because keys that the preset does not name keep their values. The active camera must still have shake false. Then UpdateSettings("Shaky") without a camera must turn the active camera's shake true and leave its id at 1. The anchor Camera1Target must still be found, since the anchors are rebuilt.

An unknown preset needs care in choosing the starting value. If the active camera still had "Default" in force, a faulty fallback to "Default" would leave shake false and the test would pass for the wrong reason. So the test applies "Shaky" first and then asks for "NoSuchPreset". Shake must stay true, and a fallback to "Default" would make it false.

Single settings follow the same pattern. UpdateSetting("shake", true, waiting_) must return true and change only the waiting camera, and GetSetting must then read true from the waiting camera and false from the active one. This needs the headers optional and variant, because GetSetting returns an optional FieldValue and the test takes the bool out of it. For unusable input, a string given to shake and a name that no settings have must both return false. Shake stays as it was, and GetSetting for the unknown name holds no value.

For draw distances I use layer 13, because "Simple" and "Fastest" are far apart there: 10000 against 100. With both cameras made under "Simple", giving "Fastest" to the waiting camera must yield 100 there while the active camera stays at 10000. The form without a camera must then bring the active one to 100. "Fantastic" is checked at layer 19, where the last test already expects 350.

The phone case has a trap of its own. If I set the phone flag straight after "Fantastic", a value of 100 at layer 13 might be left over from that quality, and I would not know whether the call did anything. So the test first returns to "Simple" and expects 10000, then sets GameData::mobile and asks for "Simple" again. The same argument must now give 100, so the flag alone explains the difference. TearDown should put the flag back, as the fixture's comment promises for its statics.

For image effects I stay with the active camera. Under "Simple" the effect starts switched off, so the test switches it on, off, and on again with the camera named. I do not check the effects of an inactive camera, because the contract does not say whether an inactive object is reached, and that still has to be checked before a test fixes it.

The fixture's comment has to change with this, since it speaks of two "Default" presets and of flags always being set first. It should name "Shaky" and say that some tests change cameras already made. The opening comment of the file gets the same correction. Nothing outside the tests needs to move, because every check follows from behaviour that CameraManager already documents.

@@ -1,8 +1,11 @@
-// Making the level's cameras from the camera templates of a small content folder.
+// Making the level's cameras from the camera templates of a small content folder, and changing the
+// cameras once they are made.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "combat/cameras/CameraManager.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Runs each test on a new engine over a temporary assets folder holding two tiny camera templates
-// and two "Default" presets. The camera list, the active camera, the presets, the quality and the
-// phone flag are all statics that outlive a test, so SetUp puts them in a known state and TearDown
-// puts them back. Tests change the flags first and make cameras afterwards.
+// and the presets "Default" and "Shaky", each with its mouse settings. The camera list, the active
+// camera, the presets, the quality and the phone flag are all statics that outlive a test, so SetUp
+// puts them in a known state and TearDown puts them back. Tests of how a camera is made change the
+// flags first and make cameras afterwards; tests of changes to a camera start with MakeTwoCameras.
 class AddCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +46,10 @@
     engine_ = std::make_unique<eng::Engine>(options);
     Data::Shared = Dictionary{};
     TextLoader::LoadText(
-        "Cameras_Begin\n  Default [#shake: false, #fov: 55.0]\nCameras_End\n"
-        "CameraMouseSettings_Begin\n  Default [#mouseLookX: false]\nCameraMouseSettings_End\n",
+        // "Shaky" names only the shake, and the opposite of what "Default" gives.
+        "Cameras_Begin\n  Default [#shake: false, #fov: 55.0]\n  Shaky [#shake: true]\nCameras_End\n"
+        "CameraMouseSettings_Begin\n  Default [#mouseLookX: false]\n  Shaky [#mouseLookX: false]\n"
+        "CameraMouseSettings_End\n",
         Data::Shared);
     Data::quality = "Simple";
     GameData::mobile = false;
@@ -60,6 +66,26 @@
     Data::quality = "Simple";
     GameData::mobile = false;
   }
+
+  // Makes the active camera and a second one that waits inactive. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when one of them is missing.
+  void MakeTwoCameras() {
+    FlowHooks::Get().initializeCameras();
+    active_ = CameraManager::activeCamera.get();
+    ASSERT_NE(active_, nullptr);
+    waiting_ = CameraManager::AddCamera();
+    ASSERT_NE(waiting_, nullptr);
+  }
+  static const CameraData& DataOf(const eng::GameObject& camera) {
+    return camera.GetComponent<CameraScript>()->cameraData;
+  }
+  static float CullDistance(const eng::GameObject& camera, std::size_t layer) {
+    return camera.GetComponent<eng::Camera>()->layerCullDistances()[layer];
+  }
+
+  // Set by MakeTwoCameras.
+  eng::GameObject* active_ = nullptr;
+  eng::GameObject* waiting_ = nullptr;
 
   // Declared before the engine and so destroyed after it: the folder object outlasts the engine
   // whose assets option points there.
@@ -96,12 +122,55 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "Camera1");
   EXPECT_FALSE(second->activeSelf());
-  EXPECT_EQ(second->GetComponent<CameraScript>()->cameraData.id, 2);
+  EXPECT_EQ(DataOf(*second).id, 2);
+  EXPECT_FALSE(DataOf(*second).shake);  // later cameras take the "Default" preset too
   EXPECT_EQ(CameraManager::activeCamera.get(), first);
   EXPECT_NE(engine_->Find("Camera2Target"), nullptr);
 
   CameraManager::Reset();
   EXPECT_EQ(CameraManager::activeCameraData(), nullptr);
+}
+
+TEST_F(AddCameraTest, APresetReachesTheNamedCameraElseTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCameras());
+  CameraManager::UpdateSettings(waiting_, "Shaky", nullptr);
+  EXPECT_TRUE(DataOf(*waiting_).shake);
+  EXPECT_EQ(DataOf(*waiting_).id, 2);  // not named by the preset, so kept
+  EXPECT_FALSE(DataOf(*active_).shake);
+
+  CameraManager::UpdateSettings("Shaky");
+  EXPECT_TRUE(DataOf(*active_).shake);
+  EXPECT_EQ(DataOf(*active_).id, 1);
+  EXPECT_NE(engine_->Find("Camera1Target"), nullptr);
+}
+
+TEST_F(AddCameraTest, AnUnknownPresetChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCameras());
+  // "Shaky" first: a fall back to "Default" would then show as the shake going off.
+  CameraManager::UpdateSettings("Shaky");
+  CameraManager::UpdateSettings("NoSuchPreset");
+  EXPECT_TRUE(DataOf(*active_).shake);
+  EXPECT_EQ(DataOf(*active_).id, 1);
+}
+
+TEST_F(AddCameraTest, OneSettingIsWrittenAndReadByName) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCameras());
+  EXPECT_TRUE(CameraManager::UpdateSetting("shake", true, waiting_));
+  const std::optional<eng::FieldValue> waiting = CameraManager::GetSetting("shake", waiting_);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(std::get<bool>(*waiting));
+  const std::optional<eng::FieldValue> active = CameraManager::GetSetting("shake");
+  ASSERT_TRUE(active.has_value());
+  EXPECT_FALSE(std::get<bool>(*active));
+
+  EXPECT_TRUE(CameraManager::UpdateSetting("shake", true));
+  EXPECT_TRUE(DataOf(*active_).shake);
+
+  // A value of another kind and a name no settings have are both refused.
+  EXPECT_FALSE(CameraManager::UpdateSetting("shake", std::string("often")));
+  EXPECT_TRUE(DataOf(*active_).shake);
+  EXPECT_FALSE(CameraManager::UpdateSetting("noSuchSetting", true));
+  EXPECT_FALSE(CameraManager::GetSetting("noSuchSetting").has_value());
 }
 
 // A scene's own placeholder view stops drawing once the game camera runs, so the two do not fight over
@@ -166,5 +235,37 @@
   EXPECT_EQ(camera->GetComponent<eng::Camera>()->layerCullDistances()[19], 350);
 }
 
+TEST_F(AddCameraTest, DrawDistancesChangeOnCamerasAlreadyMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCameras());
+  CameraManager::SetCullingDistances(waiting_, "Fastest");
+  EXPECT_EQ(CullDistance(*waiting_, 13), 100);
+  EXPECT_EQ(CullDistance(*active_, 13), 10000);  // still "Simple"
+
+  CameraManager::SetCullingDistances("Fastest");
+  EXPECT_EQ(CullDistance(*active_, 13), 100);
+  CameraManager::SetCullingDistances("Fantastic");
+  EXPECT_EQ(CullDistance(*active_, 19), 350);
+
+  // The same name twice, so only the phone flag can make the difference.
+  CameraManager::SetCullingDistances("Simple");
+  EXPECT_EQ(CullDistance(*active_, 13), 10000);
+  GameData::mobile = true;
+  CameraManager::SetCullingDistances("Simple");
+  EXPECT_EQ(CullDistance(*active_, 13), 100);
+}
+
+TEST_F(AddCameraTest, EffectsSwitchOnAndOffOnTheActiveCamera) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCameras());
+  const eng::ImageEffect* effect = active_->GetComponent<eng::ImageEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->enabled());  // "Simple"
+  CameraManager::SetPostProcessingEffects(true);
+  EXPECT_TRUE(effect->enabled());
+  CameraManager::SetPostProcessingEffects(false);
+  EXPECT_FALSE(effect->enabled());
+  CameraManager::SetPostProcessingEffects(active_, true);
+  EXPECT_TRUE(effect->enabled());
+}
+
 }  // namespace
 }  // namespace tolvar
